A script can unregister a layer's touch, keypad or accelerometer handler while that input stays enabled, and later register another handler. The new handler can then stay silent. Unregistering takes the listener out, registering a keypad or accelerometer handler does not put one back, and neither does registering a touch handler with unchanged settings. The layer still reports the input as enabled, so a script author has no hint of what is wrong. Registering a handler on a layer whose input is enabled should make events arrive again, without doubling them when a listener is already in place.

Two things have to be in place before a script hears an event: a handler registered with ScriptHandlerMgr, and a listener in the dispatcher that sends the event to the script engine. The enable functions supply the listener and the register functions supply the handler. The trouble is that unregisterHandler undoes both halves, while registerHandler puts back only one of them. The two calls look like a pair to a script author, but they are not symmetric.

In unregisterHandler, each key in listenerKeys is looked up in the state table, and a listener found there is passed to removeListener. The enabled flag is not touched, and the listener object stays in the table under its key. So the table afterwards claims two things that no longer fit together: the input is enabled, and a listener is stored for it. Yet that listener no longer receives anything.

The keypad shows it plainly. A script calls setKeyboardEnabled(true), which stores keyboardEnabled as true and puts a listener under keyboardListener. It then calls unregisterScriptKeypadHandler and later registerScriptKeypadHandler with a second function. Under the present lines that last call stores the function and returns. If the back key is then released, with code 6, no keyReleased callback runs and the second function is not called, although keyboardEnabled is still true.

With the new lines, the unregister call also removes keyboardListener from the table. When the second function is registered, restoreListener reads keyboardEnabled as true, finds keyboardListener missing and calls addKeyboardListener. Releasing the same key now runs the new listener's keyReleased, which sends a KeypadScriptData record holding 6 and the layer. From there the event takes the same route to the handler as it does after a plain setKeyboardEnabled(true).

The accelerometer has the same gap, because it goes through the same two templates. Touch is a little different, since registerScriptTouchHandler can already call rebuildWhenEnabled. That call sits inside a condition, and probably runs only when a setting differs from the stored one. Registering with the same settings as before therefore leaves the layer silent, while a different setting happens to bring the listener back. An outcome that depends on an unrelated argument is harder to diagnose than a plain failure.

One alternative is to make unregistering clear the enabled flag too. The flag would then be honest, but the new handler would still be silent until the script enabled the input again. It would also change what isTouchEnabled and its relatives answer after an unregister call, and existing scripts may depend on that answer. I prefer to leave the flag as the record of what the script asked for, and to make registration act on it.

Another alternative is to leave the listener in the dispatcher when its handler is unregistered. Nothing would need restoring, but a touch listener without a handler still takes part in dispatch and may still affect how touches reach the others. Taking it out is the right behaviour today and I keep it. Adding the old listener object again is also possible, but that depends on how the dispatcher treats a listener that was removed during the current dispatch. A fresh listener avoids the question.

The rule I want is that a missing key means no listener is in place. dropListener provides it by calling removeListener first and then removing the key from the table. The order matters, because the table may hold the last reference, and the pointer is still needed for the dispatcher call. unregisterHandler, setKeyboardEnabled and setAccelerometerEnabled all use it, so disabling the keyboard or the accelerometer no longer leaves a dead listener in the table either.

Building the listener has to be callable from two places, so the code that creates the keyboard and accelerometer listeners moves out of the Lua functions into addKeyboardListener and addAccelerometerListener. Their callbacks are the same as now, including the empty keyPressed. setKeyboardEnabled still stores the flag, takes out the old listener and adds a new one only when enabled is true. For touch I need no new builder, because setTouchEnabledForLayer already builds from the stored settings.

restoreListener must not double anything. Registering a second handler without unregistering the first is an ordinary thing to do, and the key is then still present, so the existing listener is kept. The same holds when registerScriptTouchHandler has just rebuilt because of a changed setting: one of the two touch keys is filled by then, and the final call does nothing. Touch has to test both keys, since the mode decides which of them is used.

A layer whose input is disabled must stay quiet, and the flag test sees to that. A layer that never had input settings has no state table, and restoreListener asks for the table with create set to false, so registering a keypad or accelerometer handler still does not create one. If the layer has no dispatcher, the add functions return early and the key stays missing. A later registration can then try again.

The accelerometer needs one decision of its own. Device::setAccelerometerEnabled switches the device rather than the layer, and unregistering a handler does not call it. I therefore keep that call in setAccelerometerEnabled and do not repeat it when a listener is restored. If another layer has turned the device off in the meantime, registering a handler here does not turn it back on. That seems right, because registration should not operate hardware that the script did not mention.

A script can call these functions from inside its own handler, while the listener's callback is still running. Removing the key may release the table's reference at that moment. The comments in EventListener say that a removed listener's entry is skipped until the outermost dispatch ends and purges it, so the dispatcher probably keeps the object alive until then. That still has to be checked in the dispatcher, together with the case where a handler unregisters itself and registers a successor within the same event.

A test should enable each of the three inputs, register a handler, unregister it, register a second one with the same arguments, and expect exactly one call per event. It should also register twice without unregistering and again expect one call, since that catches a duplicate listener. A third case should disable the input between the two registrations and expect silence. Finally, the enabled getters should still answer true after an unregister call, because the restoring step rests on that flag.

@@ -230,6 +230,66 @@
     rebuildWhenEnabled(layer, state);
 }
 
+// Takes the listener under the key out of the dispatcher and then out of the table, which may hold
+// the last reference. An absent key thus means that no listener is in place.
+void dropListener(ge::Layer* layer, ge::__Dictionary* state, const char* key)
+{
+    if (auto* listener = dynamic_cast<ge::EventListener*>(state->objectForKey(key))) {
+        removeListener(layer, listener);
+        state->removeObjectForKey(key);
+    }
+}
+
+// Builds the keyboard listener and enters it in the table. Callers make sure that none is in place.
+void addKeyboardListener(ge::Layer* layer, ge::__Dictionary* state)
+{
+    ge::EventDispatcher* dispatcher = layer->getEventDispatcher();
+    if (!dispatcher)
+        return;
+    auto* keyboard = ge::EventListenerKeyboard::create();
+    // Presses are deliberately given an empty callback: scripts hear of a key when it is released.
+    keyboard->keyPressed = [](ge::EventKeyboard::KeyCode, ge::Event*) {};
+    keyboard->keyReleased = [layer](ge::EventKeyboard::KeyCode code, ge::Event*) {
+        ge::KeypadScriptData data{static_cast<std::int32_t>(code), layer};
+        ge::ScriptEvent event{ge::kKeypadEvent, &data};
+        ge::ScriptEngineRegistry::getInstance()->sendEvent(&event);
+    };
+    dispatcher->addEventListenerWithSceneGraphPriority(keyboard, layer);
+    state->setObject(keyboard, "keyboardListener");
+}
+
+// The same for the accelerometer listener. The device itself is not switched here.
+void addAccelerometerListener(ge::Layer* layer, ge::__Dictionary* state)
+{
+    ge::EventDispatcher* dispatcher = layer->getEventDispatcher();
+    if (!dispatcher)
+        return;
+    auto* listener = ge::EventListenerAcceleration::create([layer](ge::Acceleration* acc, ge::Event*) {
+        ge::ObjectScriptData data{layer, acc};
+        ge::ScriptEvent event{ge::kAccelerometerEvent, &data};
+        ge::ScriptEngineRegistry::getInstance()->sendEvent(&event);
+    });
+    dispatcher->addEventListenerWithSceneGraphPriority(listener, layer);
+    state->setObject(listener, "accListener");
+}
+
+// Unregistering a handler takes the listener out but leaves the enabled flag as it was, so a
+// handler registered afterwards needs a new listener. One that is still in place is kept.
+void restoreListener(ge::Layer* layer, Kind kind)
+{
+    ge::__Dictionary* state = stateOf(layer, false);
+    if (!state)
+        return;
+    const auto missing = [state](const char* key) { return !state->objectForKey(key); };
+    if (kind == Kind::TOUCHES && flag(state, "touchEnabled") && missing("touchListenerAllAtOnce") &&
+        missing("touchListenerOneByOne"))
+        setTouchEnabledForLayer(layer, true);
+    else if (kind == Kind::KEYPAD && flag(state, "keyboardEnabled") && missing("keyboardListener"))
+        addKeyboardListener(layer, state);
+    else if (kind == Kind::ACCELEROMETER && flag(state, "accelerometerEnabled") && missing("accListener"))
+        addAccelerometerListener(layer, state);
+}
+
 // Takes the handler, then optionally multi, priority and swallow, defaulting to false, 0 and true.
 // A call with (fn, false, -5) thus stores touchMode 1, priority -5 and swallowTouches 1. It does
 // not enable touch: without setTouchEnabled(true) no listener is built.
@@ -263,12 +323,13 @@
         }
     }
     ge::ScriptHandlerMgr::getInstance()->registerScriptHandler(layer, handler, Kind::TOUCHES);
-    return 0;
-}
-
-// Only the handler is registered here. The listener that raises the event comes from
-// setKeyboardEnabled or setAccelerometerEnabled and reaches the handler through the engine when an
-// event arrives.
+    restoreListener(layer, Kind::TOUCHES);
+    return 0;
+}
+
+// The listener that raises the event comes from setKeyboardEnabled or setAccelerometerEnabled and
+// reaches the handler through the engine when an event arrives. It is built here only when the
+// input is enabled but has no listener, as after an unregister call.
 template <Kind K>
 int registerHandler(lua_State* L, const char* name)
 {
@@ -277,6 +338,7 @@
     const std::string luaName = std::string("ge.Layer:") + name;
     ge::ScriptHandlerMgr::getInstance()->registerScriptHandler(
         layer, ge::lua::functionArgument(L, 2, name, luaName.c_str(), 1), K);
+    restoreListener(layer, K);
     return 0;
 }
 
@@ -289,8 +351,9 @@
     // settings leaves its user object alone.
     if (ge::__Dictionary* state = stateOf(layer, false))
         for (const char* key : listenerKeys)
-            if (auto* listener = dynamic_cast<ge::EventListener*>(state->objectForKey(key)))
-                removeListener(layer, listener);
+            dropListener(layer, state, key);
+    // The enabled flag stays as it is, so that restoreListener can act on it when a handler is
+    // registered again.
     ge::ScriptHandlerMgr::getInstance()->unregisterScriptHandler(layer, K);
     return 0;
 }
@@ -363,21 +426,9 @@
     state->setObject(ge::__Bool::create(enabled), "keyboardEnabled");
     // The old listener goes whether the call enables or disables. Without this, enabling twice
     // would leave two listeners and send each key release twice.
-    if (auto* old = dynamic_cast<ge::EventListener*>(state->objectForKey("keyboardListener")))
-        removeListener(layer, old);
-    ge::EventDispatcher* dispatcher = layer->getEventDispatcher();
-    if (!enabled || !dispatcher)
-        return 0;
-    auto* keyboard = ge::EventListenerKeyboard::create();
-    // Presses are deliberately given an empty callback: scripts hear of a key when it is released.
-    keyboard->keyPressed = [](ge::EventKeyboard::KeyCode, ge::Event*) {};
-    keyboard->keyReleased = [layer](ge::EventKeyboard::KeyCode code, ge::Event*) {
-        ge::KeypadScriptData data{static_cast<std::int32_t>(code), layer};
-        ge::ScriptEvent event{ge::kKeypadEvent, &data};
-        ge::ScriptEngineRegistry::getInstance()->sendEvent(&event);
-    };
-    dispatcher->addEventListenerWithSceneGraphPriority(keyboard, layer);
-    state->setObject(keyboard, "keyboardListener");
+    dropListener(layer, state, "keyboardListener");
+    if (enabled)
+        addKeyboardListener(layer, state);
     return 0;
 }
 
@@ -390,21 +441,12 @@
     if (!state)
         return 0;
     state->setObject(ge::__Bool::create(enabled), "accelerometerEnabled");
-    if (auto* old = dynamic_cast<ge::EventListener*>(state->objectForKey("accListener")))
-        removeListener(layer, old);
+    dropListener(layer, state, "accListener");
     // This call names no layer: it switches the device itself, while the flag and listener around
     // it belong to this layer.
     ge::Device::setAccelerometerEnabled(enabled);
-    ge::EventDispatcher* dispatcher = layer->getEventDispatcher();
-    if (!enabled || !dispatcher)
-        return 0;
-    auto* listener = ge::EventListenerAcceleration::create([layer](ge::Acceleration* acc, ge::Event*) {
-        ge::ObjectScriptData data{layer, acc};
-        ge::ScriptEvent event{ge::kAccelerometerEvent, &data};
-        ge::ScriptEngineRegistry::getInstance()->sendEvent(&event);
-    });
-    dispatcher->addEventListenerWithSceneGraphPriority(listener, layer);
-    state->setObject(listener, "accListener");
+    if (enabled)
+        addAccelerometerListener(layer, state);
     return 0;
 }
 
